In the model soak test, the check that Start over and the shortest road reach HAPPY END can run forever. The walk to the credits is bounded, but playing the credits is not, so credits that do not stop hang the test instead of failing it. When the check does fail, it says only that the end was not reached, not where or why. Screens that differ from the game's on the way also go unnoticed. The check should always finish, compare the screens along the whole road, and name the place and cause of a failure. The message for differing screens should make clear which is the game's.

The soak test plays random events and, after each one, asks `reachesHappyEnd` whether a copy of the session can still start over and follow the shortest road to the end. That function returns a `bool`, and `randomPlay` turns `false` into a message with the seed, the event and one fixed sentence.

The first problem is a loop without a bound. The outer `for` stops after 100 steps, and its comment says why: a road that goes round in circles must become a failure and not an endless loop. Once the game is at scene 47 with no click waiting, however, the function enters `while (session.game.shown().creditsRunning)` and calls `creditsTick` until the game itself stops the credits. If the game does not stop them, the outer bound does not help, because control never returns to the `for`.

A concrete case is a last credits tick that shows the HAPPY END text and sets `CreditStep` to 10, but no longer stops the timer. Under the present lines `creditsRunning` stays true, the `while` goes on, and the comparison with `golden::kHappyEnd` is never made. With a limit of 100 ticks, the same game gives "the credits still run after 100 ticks, at Scene 47, WaitClick 0, CreditStep 10", provided further ticks leave those three fields alone.

The second problem is what a failure tells. There are three ways to get `false`: no next action, credits that end in the wrong place, and 100 steps without reaching the credits. All three produce the same sentence. The seed repeats the run, but whoever repeats it still has to step through the road by hand to learn which of the three happened and at which scene.

Take a game where `nextOnTheRoad` returns nothing after 12 actions at scene 20. Today the message ends at "do not reach HAPPY END". I want it to go on with "no action leads on after 12 actions, at Scene 20, WaitClick 0, CreditStep 0". That is enough to open the right part of the story at once.

The third problem is that the road plays without the screen comparison that random play makes. Only the text at the very end is compared with a golden value. If an answer on the road leaves out a picture that the game itself shows, and a later answer brings another picture, the two screens agree again and the check passes. Random play rarely walks the whole road by chance, so the road is where such a mistake is most likely to be met, and it should be caught there.

`brokenInvariant` already has a suitable shape: it returns an optional `QString`, which is empty while all is well. I follow the same convention, so `reachesHappyEnd` becomes `roadFailure`, which returns the reason or nothing. The alternative is to keep the `bool` and print details with `qInfo` inside the function, but then the reason would stand apart from the seed and event. Using `QFAIL` inside the helper does not work either, because it only returns from the function it stands in, and the caller would have to ask QTest afterwards whether something had failed.

The credits become a function of their own, `creditsFailure`, which takes the road's copy by reference. I considered letting the ticks use up steps of the outer loop, which would need only one bound. That would make each tick depend on the scene still being 47 with no click waiting, a condition that the present `while` does not set. A separate counter keeps the condition for ticking exactly as it is and adds only the limit.

The limits can be generous. The shortest road has 26 actions after Start over, and the credits have ten slides, so 100 is far above both numbers. I keep 100 for the actions and use the same value for the ticks, each as a named constant. Deriving the tick limit from the exact number of slides would be tighter, but it would also pin whether the timer stops on the last slide or one tick later, which is not the purpose of this check.

For the comparison I use one helper, `screenDifference`, in both places. On the road it stands at the top of the loop, so step 0 checks the screen right after Start over and step n checks it after n actions. The screen on which the credits begin is therefore checked before the first tick. In the credits it runs after each tick, so the last slide is compared as a whole screen as well as by its text.

The wording of that comparison needs care too. The present message is "the session keeps %3 but showed %4", with the game's screen in the first place and `facts.screen` in the second. The comment in `take` calls `facts.screen` the kept screen, so a reader who trusts that comment takes the two values the wrong way round. "The game shows %1 but its answers left %2" names both sides plainly, and the order of the values stays the same.

The conditions for success do not get weaker. `CreditStep` must still be 10 and the text must still equal `golden::kHappyEnd` once the credits have stopped. They are now tested one after the other, so each has its own message. The three numbers in `placeOf` are converted to `int` first, because they are `std::uint8_t` fields and must be printed as numbers and not be taken for characters.

The cost is worth a thought, since the road is played after every event and the default is 200000 events. Each action and each tick now builds one more `Screen` and compares it. Taking an answer already does string work of a similar kind, so I expect the run to become somewhat longer but to stay of the same order. That still has to be checked in a slow build. Comparing only at the end of the road would be cheaper, but it would miss exactly the differences that a later answer covers up.

No random draw changes, so a noted seed still plays the same events. The road works on a copy, and the session of the random play is not touched by the extra checks. The comments at the top and in `take` say where the screens are compared, so they have to mention the road as well. The test itself pins the result: on a correct game `roadFailure` returns nothing after every event. To see the new messages, one can temporarily keep the credits timer from stopping, or drop a picture from one answer on the road.

@@ -3,7 +3,7 @@
  * event. Every answer of the game goes through SessionOnDisk::take, which adds its update to a
  * screen kept in the facts and stores a save it carries in a byte string. After an event,
  * randomPlay compares that screen with the one the game shows, tests the invariants on the facts,
- * and plays a copy of the session to the happy end.
+ * and plays a copy of the session to the happy end, comparing the two screens all along that road.
  */
 #include "golden_texts.h"
 #include "road.h"
@@ -31,7 +31,7 @@
     }
 
     // Each answer has to be taken once and in order: a skipped one would leave the kept screen
-    // behind the game's, and randomPlay would fail on the difference.
+    // behind the game's, and screenDifference would tell, in random play and on the road alike.
     void take(const story::Answer &answer)
     {
         if (answer.save) {
@@ -58,26 +58,76 @@
     }
 };
 
-// Start over and the shortest road, from a copy of wherever the game is.
-bool reachesHappyEnd(SessionOnDisk session)
+// The most actions on the road to the credits, and the most ticks of the credits. The road takes 26
+// actions and the credits have ten slides, so a play that gets this far will not end by itself.
+constexpr int kMostRoadActions = 100;
+constexpr int kMostCreditsTicks = 100;
+
+// How the screen the game shows differs from the one its answers put together, or nothing while
+// the two agree.
+std::optional<QString> screenDifference(const SessionOnDisk &session)
+{
+    const Screen shown = Screen::of(session.game.shown());
+    if (shown == session.facts.screen)
+        return std::nullopt;
+    return QStringLiteral("the game shows %1 but its answers left %2")
+        .arg(QString::fromLatin1(QTest::toString(shown)),
+             QString::fromLatin1(QTest::toString(session.facts.screen)));
+}
+
+// Where the game stands, for the message of a road that fails.
+QString placeOf(const GameState &state)
+{
+    return QStringLiteral("Scene %1, WaitClick %2, CreditStep %3")
+        .arg(int(state.Scene))
+        .arg(int(state.WaitClick))
+        .arg(int(state.CreditStep));
+}
+
+// Plays the credits until they stop. Returns why they do not end at HAPPY END, or nothing when
+// they do.
+std::optional<QString> creditsFailure(SessionOnDisk &session)
+{
+    for (int tick = 0; session.game.shown().creditsRunning; ++tick) {
+        if (tick == kMostCreditsTicks)
+            return QStringLiteral("the credits still run after %1 ticks, at %2")
+                .arg(tick)
+                .arg(placeOf(session.game.state()));
+        session.take(session.game.creditsTick());
+        if (const std::optional<QString> difference = screenDifference(session))
+            return QStringLiteral("after tick %1 of the credits %2").arg(tick + 1).arg(*difference);
+    }
+    if (session.game.state().CreditStep != 10)
+        return QStringLiteral("the credits stop too early or too late, at %1").arg(placeOf(session.game.state()));
+    if (session.facts.screen.text != golden::kHappyEnd)
+        return QStringLiteral("the credits stop on another text: %1").arg(session.facts.screen.text);
+    return std::nullopt;
+}
+
+// Start over and the shortest road, from a copy of wherever the game is. Returns why the road does
+// not end at HAPPY END, or nothing when it does.
+std::optional<QString> roadFailure(SessionOnDisk session)
 {
     session.startOver();
-    // The bound turns a road that goes round in circles into a failure instead of an endless loop.
-    for (int step = 0; step < 100; ++step) {
+    // The bound turns a road that goes round in circles into a failure instead of an endless loop;
+    // the credits have a bound of their own.
+    for (int step = 0; step < kMostRoadActions; ++step) {
+        // At step 0 this is the screen after Start over, later the one after the last action.
+        if (const std::optional<QString> difference = screenDifference(session))
+            return QStringLiteral("after %1 actions %2").arg(step).arg(*difference);
         const GameState &state = session.game.state();
-        if (state.Scene == 47 && state.WaitClick == 0) {
-            while (session.game.shown().creditsRunning)
-                session.take(session.game.creditsTick());
-            return state.CreditStep == 10 && session.facts.screen.text == golden::kHappyEnd;
-        }
+        if (state.Scene == 47 && state.WaitClick == 0)
+            return creditsFailure(session);
         const std::optional<Action> next = nextOnTheRoad(state);
         if (!next)
-            return false;
+            return QStringLiteral("no action leads on after %1 actions, at %2").arg(step).arg(placeOf(state));
         // An action without a button of its own is a click on the text.
         const std::optional<story::Button> button = buttonOf(*next);
         session.take(button ? session.game.verb(*button) : session.game.continueClick());
     }
-    return false;
+    return QStringLiteral("%1 actions do not lead to the credits, at %2")
+        .arg(kMostRoadActions)
+        .arg(placeOf(session.game.state()));
 }
 
 } // namespace
@@ -142,21 +192,18 @@
             break;
         }
 
-        // What the session keeps of the screen is what its answers put there.
-        if (Screen::of(game.shown()) != session.facts.screen)
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: the session keeps %3 but showed %4")
-                                 .arg(run.seed)
-                                 .arg(event)
-                                 .arg(QString::fromLatin1(QTest::toString(Screen::of(game.shown()))),
-                                      QString::fromLatin1(QTest::toString(session.facts.screen)))));
+        // What the game shows is what its answers put on the screen.
+        if (const std::optional<QString> difference = screenDifference(session))
+            QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3").arg(run.seed).arg(event).arg(*difference)));
         if (const std::optional<QString> broken = brokenInvariant(session.facts))
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3").arg(run.seed).arg(event).arg(*broken)));
         onTheStory += session.facts.onTheStory;
-        if (!reachesHappyEnd(session))
+        if (const std::optional<QString> failure = roadFailure(session))
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2: Start over and the shortest road do not reach "
-                                            "HAPPY END")
+                                            "HAPPY END: %3")
                                  .arg(run.seed)
-                                 .arg(event)));
+                                 .arg(event)
+                                 .arg(*failure)));
     }
     qInfo("%lld of the events on the story's own road, all screen invariants checked there", onTheStory);
 }
